The GameScreens constructor sets callbacks on the marketing front, the ad overlay, the win screen and the popups, all of which stay around after the screens are gone. The destructor clears them from a separate list, and that list has drifted: the rewarded-ready query given to marketing is never taken back, so marketing can still ask a destroyed GameScreens whether a video is ready. After teardown marketing should answer that none is ready. Setting and clearing each such callback should also be readable in one place, and everything should behave as today while the screens exist.

The constructor hands out two kinds of callback. The first kind goes into MenuHooks, which the menu controller keeps, and GameScreens owns that controller. The second kind goes to things that GameScreens does not own: the static hooks of MenuGameFinished, the static query of MenuPoPup, on_banner_changed on the ad overlay, and two setters on the marketing front. The first kind needs no cleanup, because it goes away with its owner. The second kind has to be withdrawn by the destructor, since its holders are still there afterwards.

The present destructor withdraws most of the second kind. It sets on_banner_changed to nullptr, resets both win screen hooks, passes empty session services to marketing, and sets MenuPoPup::RewardedReadyQuery() to nullptr. The constructor, however, gives hooks.isRewardedReady to two holders on consecutive lines: first through services.marketing().SetRewardedReadyQuery, then to the popups. Only the popups' copy is taken back. Marketing keeps its copy.

That copy is a lambda that captures this and reads ads_ through it. Once the destructor has finished, both the object and the AdPlacement behind ads_ are gone, while the services that own the marketing front were passed in by reference and are made before the screens and torn down after them. Any later question to marketing about a rewarded video therefore runs code on an object that no longer exists, and its result is undefined.

A single missing call would be enough to correct that, but I think the cause is the layout. The constructor sets the callbacks in the middle of a long body, mixed with hooks that need no cleanup, and the destructor repeats the targets from memory in a different order. Apart from a comment on the win screen hooks, nothing in the constructor marks which assignments need a counterpart. Whoever adds the next callback has to know to visit the destructor too, and the rewarded query shows how easily one is missed.

So I want each externally stored callback to have a function that sets it and, directly below, a function that clears it. There are four such pairs: the win screen hooks, the rewarded query, the banner callback and the session services. The constructor calls the Connect half and the destructor calls the Disconnect half. The rewarded pair writes marketing and the popups together in both directions, so the two holders cannot go out of step again.

The menu hooks move as well, into a function that returns a filled MenuHooks. They are not part of the cleanup, and that is the reason to separate them: with the long run of lambdas gone, the calls that need a counterpart stand out in the constructor. The constructor still has to hold the result in a local, because hooks.isRewardedReady goes both to the controller and to the rewarded pair.

An alternative is a list of undo actions kept by the object, filled as each callback is set and run in the destructor. That would catch omissions by construction, but it needs a new member in the class, and it hides the teardown order inside a container. The order matters here, so I prefer explicit calls. Plain functions in the unnamed namespace need no change to the class, and they state what they depend on in their parameters.

The lambdas now capture the AdPlacement or the MenuController by reference instead of this. That is equivalent, because ads_ and controller_ are each assigned once, in the constructor, and both exist before the functions that use them are called. It also lets the session callback drop its test of controller_: ConnectSessions takes a controller that already exists, and DisconnectSessions runs in the destructor body, before any member is destroyed. The hook that blocks the current screen keeps its capture of this, since it is installed before there is a controller.

The order of teardown needs care. The banner callback is cleared before game_ads_.reset(), and I keep it there, since releasing the ads could probably change the banner while the screens are being taken down. The win screen hooks, the sessions and the rewarded query follow the reset, as the present lines do, and the screen stack is detached after them. AttachScreenStack and DetachScreenStack are already a matched pair on the service graph, so I leave them alone.

Take the placement "game_life" after the screens have been destroyed. Under the present lines, marketing still holds a non-empty query, so IsRewardedReady("game_life") calls it, and the lambda follows a dead this to ads_. Under the new lines the query is empty, and Marketing tests the query before calling it, so the answer is false. False is also what the query gives when Ads() returns null, so callers already deal with it.

For the banner, nothing should differ while the screens exist. With a window twice as wide as theme::kReferenceWidth and a strip 100 pixels high, the height passed to SetBannerHeight is 100 times the reference width over the window width, which is 50, both before and after. With a window width of 0 the height is left alone and every screen on the stack still refreshes its safe area. Hiding the banner also skips the height and refreshes the screens. The callback now names the overlay directly, which is safe because the overlay is what stores it.

The rest of the constructor's sequence also holds. SetGameConfirmsExit(true) still comes before the rewarded query is shared, and the query is still shared before the controller is made. The only visible difference at that point is that setDarkTheme is filled in together with the other hooks, slightly before the host call, and filling a std::function has no effect on the host. The comment at the top of the file says that the callbacks capture this object, which stops being accurate, so it needs to describe the pairs instead. I also include the functional and utility headers, since the new functions use std::function and std::move.

A test should build GameScreens over a set of services, destroy it, and check that services.marketing().IsRewardedReady("game_life") is false. To show that the teardown matters, the same test should hand the placement rules a provider double that reports a ready video, and expect true before the destruction. It should also check that both MenuGameFinished hooks, the popup query and on_banner_changed are empty afterwards, which pins all the pairs except the sessions.

A second useful case makes a new GameScreens over the same services after the first is gone. The rewarded query should then answer from the second object's ads, and a banner change should refresh only the second controller's stack. That should hold because every Connect function overwrites what it finds. Two GameScreens alive at once are not supported by this design, since the win screen and popup hooks are static and the first destructor would clear the second object's callbacks. The present lines have the same limit, and I see no reason to lift it here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the screens in dependency order: sounds, the template registry, the ad rules, then the
- * menu controller that receives hooks into all of them. Much of the wiring is callbacks capturing
- * this object, some stored in places that outlive it, so the destructor clears those before the
- * members go. Start creates the loader in the scene and schedules the sound clips; until then
+ * menu controller that receives hooks into all of them. Much of the wiring is callbacks into the
+ * members of this object. Those stored in places that outlive it are set by a Connect function, and
+ * the destructor calls the Disconnect function beside it before the members go. Start creates the
+ * loader in the scene and schedules the sound clips; until then
  * HandleKey takes no key. Banner changes travel from the ad overlay to each screen on the stack,
  * which then asks for its safe area again.
  */
@@ -13,8 +14,10 @@
 #include "app/game_services.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -88,6 +91,94 @@
 // Real seconds after start when the interface sounds are made.
 constexpr double kSoundsDelay = 0.05;
 
+// The hooks the menu controller keeps. They go with the controller, so nothing has to clear them;
+// the rewarded query among them is also given to others, see ConnectRewardedQuery.
+MenuHooks MakeMenuHooks(GameServices& services, AdPlacement& ads) {
+  MenuHooks hooks;
+  hooks.tryShowRewarded = [&ads](const std::string& placement, std::function<void()> on_success) {
+    return ads.TryShowRewarded(placement, std::move(on_success));
+  };
+  hooks.isRewardedReady = [&ads](const std::string& placement) {
+    // There is no provider until the ads manager has been handed to the placement rules; until
+    // then the answer is that no rewarded ad is ready.
+    ITaviAdsProvider* provider = ads.Ads();
+    return provider && provider->IsRewardedReady(placement);
+  };
+  hooks.isInternetAvailable = [] { return engine::IsNetworkReachable(); };
+  hooks.tryShowInterstitial = [&ads](const std::string& placement) { ads.TryShowInterstitial(placement); };
+  hooks.setBanner = [&ads](bool shown) {
+    if (shown)
+      ads.ShowBanner();
+    else
+      ads.HideBanner();
+  };
+  hooks.cacheRewarded = [&ads] {
+    // The request is dropped, not queued, while there is no provider.
+    if (ITaviAdsProvider* provider = ads.Ads()) provider->CacheRewarded();
+  };
+  hooks.quitGame = [] { GameLoader::QuitGame(); };
+  hooks.setDarkTheme = [&services](bool dark) {
+    services.host().CallStatic(host::names::kGameUtils, host::names::kSetDarkTheme, {host::HostValue::Integer(dark ? 1 : 0)});
+  };
+  return hooks;
+}
+
+// The callbacks below are stored in places that outlive the screens. Each Connect function is
+// called by the constructor and has its Disconnect, called by the destructor, right after it: what
+// one sets, the other clears.
+
+// The win screen asks for the rate dialog first, then (when none shows) an interstitial. Its hooks
+// are static.
+void ConnectWinScreen(Marketing& marketing, AdPlacement& ads) {
+  MenuGameFinished::Hooks().tryShowRateDialog = [&marketing] { return marketing.TryToShowRateDialog(); };
+  MenuGameFinished::Hooks().tryShowInterstitial = [&ads](const std::string& placement, std::function<void()> done) {
+    return ads.TryShowInterstitial(placement, std::move(done));
+  };
+}
+
+void DisconnectWinScreen() {
+  MenuGameFinished::Hooks().tryShowInterstitial = nullptr;
+  MenuGameFinished::Hooks().tryShowRateDialog = nullptr;
+}
+
+// Marketing and the popups get the same query as the menus, so all of them agree on whether a
+// rewarded ad can be offered. Without the query both answer that none is ready.
+void ConnectRewardedQuery(Marketing& marketing, const std::function<bool(const std::string&)>& is_ready) {
+  marketing.SetRewardedReadyQuery(is_ready);
+  MenuPoPup::RewardedReadyQuery() = is_ready;
+}
+
+void DisconnectRewardedQuery(Marketing& marketing) {
+  marketing.SetRewardedReadyQuery(nullptr);
+  MenuPoPup::RewardedReadyQuery() = nullptr;
+}
+
+// The screens on the stack make room for the banner strip, and take the room back when it goes.
+void ConnectBanner(engine::Runtime& runtime, DesktopAdOverlay& overlay, MenuController& controller) {
+  overlay.on_banner_changed = [&runtime, &overlay, &controller](bool shown) {
+    const engine::DeviceInfo& device = runtime.device();
+    // The overlay takes the height in reference units, so pixels are scaled by the reference width
+    // over the window width: a 100 pixel banner in a window twice the reference width becomes 50.
+    // The width check avoids dividing by zero.
+    if (shown && device.pixel_size.x > 0)
+      overlay.SetBannerHeight(DesktopAdOverlay::BannerHeightPixels(device.dpi, IsIPad(device)) *
+                              theme::kReferenceWidth / device.pixel_size.x);
+    // This runs on hiding too, so the screens take back the space the strip had covered.
+    for (MenuScreen* screen : controller.screensStack()) screen->RefreshSafeArea();
+  };
+}
+
+void DisconnectBanner(DesktopAdOverlay& overlay) { overlay.on_banner_changed = nullptr; }
+
+// After a long absence the session tracking sends the player back to the main menu.
+void ConnectSessions(Marketing& marketing, MenuController& controller) {
+  SessionServices sessions;
+  sessions.back_to_start_screen = [&controller] { controller.BackToStartScreenIfNeeded(); };
+  marketing.SetSessionServices(std::move(sessions));
+}
+
+void DisconnectSessions(Marketing& marketing) { marketing.SetSessionServices({}); }
+
 }  // namespace
 
 GameScreens::GameScreens(engine::Runtime& runtime, GameServices& services, Options options)
@@ -128,79 +219,31 @@
   };
   ads_ = std::make_unique<AdPlacement>(services.marketing(), ad_hooks);
   game_ads_ = std::make_unique<GameAds>(runtime, services, *ads_);
-  // The win screen asks for the rate dialog first, then (when none shows) an interstitial.
-  MenuGameFinished::Hooks().tryShowRateDialog = [&services] { return services.marketing().TryToShowRateDialog(); };
-  // These hooks are reached through a static accessor and hold a pointer to this object, which is
-  // why the destructor resets them.
-  MenuGameFinished::Hooks().tryShowInterstitial = [this](const std::string& placement, std::function<void()> done) {
-    return ads_->TryShowInterstitial(placement, std::move(done));
-  };
-
-  MenuHooks hooks;
-  hooks.tryShowRewarded = [this](const std::string& placement, std::function<void()> on_success) {
-    return ads_->TryShowRewarded(placement, std::move(on_success));
-  };
-  hooks.isRewardedReady = [this](const std::string& placement) {
-    // There is no provider until the ads manager has been handed to the placement rules; until
-    // then the answer is that no rewarded ad is ready.
-    ITaviAdsProvider* ads = ads_->Ads();
-    return ads && ads->IsRewardedReady(placement);
-  };
-  hooks.isInternetAvailable = [] { return engine::IsNetworkReachable(); };
-  hooks.tryShowInterstitial = [this](const std::string& placement) { ads_->TryShowInterstitial(placement); };
-  hooks.setBanner = [this](bool shown) {
-    if (shown)
-      ads_->ShowBanner();
-    else
-      ads_->HideBanner();
-  };
-  hooks.cacheRewarded = [this] {
-    // The request is dropped, not queued, while there is no provider.
-    if (ITaviAdsProvider* ads = ads_->Ads()) ads->CacheRewarded();
-  };
-  hooks.quitGame = [] { GameLoader::QuitGame(); };
+  ConnectWinScreen(services.marketing(), *ads_);
+
+  const MenuHooks hooks = MakeMenuHooks(services, *ads_);
   // The screens ask before leaving (the quit popup, the second back press): the host need not ask again.
   services.host().SetGameConfirmsExit(true);
-  hooks.setDarkTheme = [&services](bool dark) {
-    services.host().CallStatic(host::names::kGameUtils, host::names::kSetDarkTheme, {host::HostValue::Integer(dark ? 1 : 0)});
-  };
-  // Marketing and the popups get the same query as the menus, so all of them agree on whether a
-  // rewarded ad can be offered.
-  services.marketing().SetRewardedReadyQuery(hooks.isRewardedReady);
-  MenuPoPup::RewardedReadyQuery() = hooks.isRewardedReady;
+  ConnectRewardedQuery(services.marketing(), hooks.isRewardedReady);
   // The popups and the service graph below both need the controller, so it has to be built before
   // them.
   controller_ = std::make_unique<MenuController>(menu, hooks);
   InstallPopUps(*controller_, options.assets_dir);
   services.graph().AttachScreenStack(*controller_);
-  services.ad_overlay().on_banner_changed = [this, &runtime, &services](bool shown) {
-    const engine::DeviceInfo& device = runtime.device();
-    // The overlay takes the height in reference units, so pixels are scaled by the reference width
-    // over the window width: a 100 pixel banner in a window twice the reference width becomes 50.
-    // The width check avoids dividing by zero.
-    if (shown && device.pixel_size.x > 0)
-      services.ad_overlay().SetBannerHeight(DesktopAdOverlay::BannerHeightPixels(device.dpi, IsIPad(device)) *
-                                            theme::kReferenceWidth / device.pixel_size.x);
-    // This runs on hiding too, so the screens take back the space the strip had covered.
-    for (MenuScreen* screen : controller_->screensStack()) screen->RefreshSafeArea();
-  };
-  SessionServices sessions;
-  sessions.back_to_start_screen = [this] {
-    if (controller_) controller_->BackToStartScreenIfNeeded();
-  };
-  services.marketing().SetSessionServices(std::move(sessions));
+  ConnectBanner(runtime, services.ad_overlay(), *controller_);
+  ConnectSessions(services.marketing(), *controller_);
 }
 
 GameScreens::~GameScreens() {
   // A pending LoadSounds call would otherwise run on a destroyed object.
   runtime_.scene().scheduler().CancelAll(this);
-  services_.ad_overlay().on_banner_changed = nullptr;
+  // First of the callbacks, so that a banner change during the teardown reaches no screen.
+  DisconnectBanner(services_.ad_overlay());
   // The ads go while the placement rules they were given, the scene and the services still exist.
   game_ads_.reset();
-  MenuGameFinished::Hooks().tryShowInterstitial = nullptr;
-  MenuGameFinished::Hooks().tryShowRateDialog = nullptr;
-  services_.marketing().SetSessionServices({});
-  MenuPoPup::RewardedReadyQuery() = nullptr;
+  DisconnectWinScreen();
+  DisconnectSessions(services_.marketing());
+  DisconnectRewardedQuery(services_.marketing());
   services_.graph().DetachScreenStack();
   // The scene owns the loader and may have destroyed it already. If not, it is removed here,
   // before the controller it was built with is destroyed.
